The theme preview benchmark reports one time for a whole pick, averaged over two different themes. When a run misses the 250 ms goal, that figure does not show whether the theme command or the relayout in the following frame is the expensive part, or which theme causes it. Report the CPU milliseconds per pick for both steps, separately for each previewed theme, alongside the existing figures.

Each iteration of the loop makes two calls: `RVevoMapThemes::OnThemeCommand`, which handles the pick, and `RVevoMapEditorFrame::OnFrame`, which runs the requested relayout. The benchmark library times the loop body as a unit, so both calls end up in one number. The theme also alternates with `pick++ % 2` between 12 and 21, and the reported time averages over both. The goal in the header comment applies to a pick, but a run that misses it gives no hint about where to look. The header comment itself had to use callgrind to count the titles' relayout apart from the total.

I want the split to come from the same run as the total. Two separate benchmarks, one per step, would be awkward: the frame only has a relayout to do because the command just requested one, so the steps have to stay in sequence. Pausing the library's timer around one of them would change what the main time means. Making the theme a benchmark argument would change the benchmark names and stop the picks alternating, and the header comment relies on that alternation to make every pick change the whole map. Reading a clock between the two calls and publishing extra counters avoids all of this.

For the clock I use `BenchMaps::ThreadCpuMs()`, which the bench header already provides and which returns the calling thread's CPU time in milliseconds. The header comment quotes CPU medians taken on a loaded machine, and CPU time is less affected by other processes than wall time. The limit is that work handed to another thread is not counted, so the steps should be compared with the CPU column and not with the elapsed time. Three clock reads per pick cost next to nothing against steps measured in milliseconds.

With four picks, indices 0 and 2 go to theme 12 and indices 1 and 3 to theme 21, the same order as today. Suppose the command takes 60 ms of CPU time at index 0 and 80 ms at index 2. At present those values disappear into the overall time, whereas the new `theme12_command_ms` shows 70, their sum divided by two picks. The frame times of the same picks go to `theme12_frame_ms`, and theme 21 gets its own pair. If someone shortens the run to a single pick, theme 21 has no picks, so its counters are left out and there is no division by zero.

The `us_per_node` counter keeps its definition, and the snapshot heap is measured before the loop, so neither depends on the new bookkeeping. The header comment lists what the benchmark reports, so it has to mention the new figures, and building the counter names needs `<string>`. There is no assertion to add in a benchmark. A useful check on a run is that, averaged over the two themes, the command and frame figures add up to about the CPU time per iteration.

@@ -5,8 +5,10 @@
 // then the editor's next frame runs the requested relayout. The picks
 // alternate between two layout themes, so every one changes the whole map.
 // Goal: under 250 ms at 10,000 nodes, growing linearly with the map.
-// Reports time per node and the heap the list's snapshot of the map takes
-// per node. Runs with its own HOME for the palette list.
+// Reports time per node, the heap the list's snapshot of the map takes per
+// node and, for each of the two themes, this thread's CPU milliseconds per
+// pick in the theme command (restore and apply) and in the frame after it
+// (relayout). Runs with its own HOME for the palette list.
 // Text layout made cheaper per title (render/RTextLayout*, see
 // bench_text_controls.cpp), 10,000 nodes, the four picks and five frames
 // counted by callgrind (--toggle-collect on OnThemeCommand and the editor's
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "BenchMaps.h"
 #include "styles/RColorSchemaList.h"
@@ -56,11 +59,31 @@
   const size_t before = BenchMaps::HeapInUse();
   editor->pendingThemeSnapshot.reset(RVevoMapThemes::TakeSnapshot(editor));
   const size_t after = BenchMaps::HeapInUse();
+  // The CPU time of each theme's picks, by the two steps of a pick.
+  struct PickCost {
+    int theme;
+    int picks = 0;
+    double commandMs = 0;
+    double frameMs = 0;
+  };
+  PickCost costs[] = {{12}, {21}};
   int pick = 0;
   for (auto _ : state) {
-    const int theme = pick++ % 2 == 0 ? 12 : 21;
-    RVevoMapThemes::OnThemeCommand(editor, 100000 + theme, nullptr, nullptr, nullptr);
+    PickCost& cost = costs[pick++ % 2];
+    const double start = BenchMaps::ThreadCpuMs();
+    RVevoMapThemes::OnThemeCommand(editor, 100000 + cost.theme, nullptr, nullptr, nullptr);
+    const double applied = BenchMaps::ThreadCpuMs();
     RVevoMapEditorFrame::OnFrame(editor);
+    cost.frameMs += BenchMaps::ThreadCpuMs() - applied;
+    cost.commandMs += applied - start;
+    ++cost.picks;
+  }
+  for (const PickCost& cost : costs) {
+    // A run of a single pick never reaches the second theme.
+    if (cost.picks == 0) continue;
+    const std::string name = "theme" + std::to_string(cost.theme);
+    state.counters[name + "_command_ms"] = cost.commandMs / cost.picks;
+    state.counters[name + "_frame_ms"] = cost.frameMs / cost.picks;
   }
   state.counters["us_per_node"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
